Menu items that open a window or run a report are tied to their procedures by control number, and those numbers follow from the order of the menu. Inserting an entry with an equate higher up shifts the later ones, and a menu item then silently starts its neighbour's procedure unless someone renumbers the table by hand. Let these items be tied to their procedures by equate, so that the pairing survives a change in menu order. Today's control numbers must keep starting what they start now, and numbers without a procedure must still give none.

The table `menuProcedures` pairs a bare control number with an `rt::Procedure`, and `ProcedureForMenuItem` compares the number it is given with each row. The numbers themselves are not chosen in the table. They come from the layout in `MainFrameDefinition`, where each menu or item with an equate takes the next number, counting down from -1. So the table is a hand-made copy of something the menu already determines, and the comment on `MenuProcedure` admits that nothing checks the copy.

The failure is easy to produce. Suppose I insert one item with an equate somewhere before the View menu. `?VIEWVIEWUSERINFO` moves from -9 to -10, but the table still says -10 is `VIEWCUSTOMERS`. Choosing View User Info then opens the customers, and Products to Printer, now at -14, starts `FAXPRODUCTS`. The program compiles and gives no warning, because every number in the table is a plain integer that nothing checks against the menu. A wrong procedure is worse than none, since the user gets a fax run after asking for a printout.

What I want in the table is the identity of the item, and that is its equate. An equate stays with its item wherever the item stands, and each of the six items that start a procedure already has one. `MenuProcedure` therefore holds the equate, and the rows read `?VIEWVIEWCUSTOMERS` with `VIEWCUSTOMERS`, and so on. The list of names and numbers in the comment above the table can go, because the rows now say which item they mean.

The most direct alternative would be to put the procedure on the item itself, but `ControlDef` belongs to the runtime and has no field for one. `rt::Window` can find a number from an equate, but `ProcedureForMenuItem` receives only an integer, and its signature has to stay because other code calls it. Building a window just to ask it for a number would be a heavy way to answer a lookup. So I keep the function as it is declared and turn the number back into a menu entry from the definition alone.

That needs a small walk, `entryNumbered`. It visits the entries in order, counts down by one for each entry with an equate, and checks the entry itself before descending into its children, so a menu takes its number before its items do. The running count is passed by reference, because numbering continues from one menu into the next. Entries without an equate consume no number, but their children are still visited. This matters for the Help menu, which has no equate while `?HELPABOUT` inside it has number -18.

The walk repeats the numbering rule the runtime applies when it loads the menu. I accept that duplication: the rule is already written down in the comment in `MainFrameDefinition`, and the present table depends on it just as much, with the results worked out by hand. If the runtime ever numbered menus differently, both versions would need attention, but an ordinary change to the menu would no longer touch the lookup.

With today's menu the results do not change. For -10, the present loop finds the second row and returns `VIEWCUSTOMERS`; the new code finds the entry with equate `?VIEWVIEWCUSTOMERS` and returns the same procedure. For -3, the present code finds no row and returns `nullptr`; the new code finds `?EXIT`, which has no row either, and also returns `nullptr`. With the extra item from my example in place, -10 would lead to `?VIEWVIEWUSERINFO` and so to `VIEWUSERINFO`, which is what the user chose.

Numbers that belong to no menu entry need no special handling. The count starts at 0 and is decremented before the first comparison, so 0 and positive control numbers can never match, and a number below the last entry simply exhausts the walk. All of these give `nullptr`, which `RunFrame` relies on because it passes on whatever control was accepted. The menu is built on the first lookup and kept in a function-local static, since its content is the same every time and there is no reason to rebuild the strings for each chosen item.

One dependence on order remains: MAIN uses -9 at start-up, and that number is outside this table. The comment in `MainFrameDefinition` has to say so plainly. It should stop telling the reader to renumber the table, and keep the warning about MAIN. The comments on `item` and on `ProcedureForMenuItem` also need to speak of a row under the equate and not of numbers in the table.

Existing tests already expect -10, -11 and -13 to give `VIEWCUSTOMERS`, `VIEWPRODUCTS` and `PRINTPRODUCTS`, and these must keep passing. I would add -9, -14 and -18, plus 0 and -3 for the empty answer. A misspelled equate is the new way to go wrong, and it leaves an item that starts nothing. A test can catch that by opening the frame's definition in a window and checking that the number of each item left at `StdAction::None` yields a procedure.

@@ -21,8 +21,8 @@
   return d;
 }
 
-// An item left at StdAction::None does nothing by itself: it needs a row in menuProcedures to
-// start something.
+// An item left at StdAction::None does nothing by itself: it needs a row in menuProcedures, under
+// its equate, to start something.
 ControlDef item(const char* text, const char* equate, const char* message, StdAction action = StdAction::None) {
   ControlDef d;
   d.kind = Kind::MenuItem;
@@ -39,24 +39,34 @@
   return d;
 }
 
-// Ties an item to its procedure by number alone; nothing here checks that the number still belongs
-// to the item meant.
+// Ties an item to its procedure by the item's equate, so that the pair holds wherever the item
+// stands in the menu.
 struct MenuProcedure {
-  int controlNumber;
+  const char* equate;
   rt::Procedure procedure;
 };
 
-// Menu items that start a procedure on a thread of its own: View User Info -9,
-// View Customers -10, View Products -11, Products to Printer -13, Products to
-// Fax -14, About -18.
+// Menu items that start a procedure on a thread of its own. An equate misspelled here leaves its
+// item starting nothing.
 const std::vector<MenuProcedure> menuProcedures = {
-    {-9, VIEWUSERINFO},
-    {-10, VIEWCUSTOMERS},
-    {-11, VIEWPRODUCTS},
-    {-13, PRINTPRODUCTS},
-    {-14, FAXPRODUCTS},
-    {-18, ABOUT},
+    {"?VIEWVIEWUSERINFO", VIEWUSERINFO},
+    {"?VIEWVIEWCUSTOMERS", VIEWCUSTOMERS},
+    {"?VIEWVIEWPRODUCTS", VIEWPRODUCTS},
+    {"?REPORTSPRODUCTSTOPRINTER", PRINTPRODUCTS},
+    {"?REPORTSPRODUCTSTOFAX", FAXPRODUCTS},
+    {"?HELPABOUT", ABOUT},
 };
+
+// The menu entry that carries `number`, or nullptr. Counts as the runtime does when it loads the
+// menu: down from -1 in menu order, a menu before its items, entries without an equate taking no
+// number. `last` is the number given last, 0 before the first.
+const ControlDef* entryNumbered(int number, const std::vector<ControlDef>& entries, int& last) {
+  for (const ControlDef& entry : entries) {
+    if (!entry.equate.empty() && --last == number) return &entry;
+    if (const ControlDef* found = entryNumbered(number, entry.children, last)) return found;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -70,11 +80,12 @@
   w.resizable = true;
   w.maximizeBox = true;
   w.statusBar = true;
-  // The numbers in menuProcedures follow from the order here: counting down from -1, each menu or
-  // item with an equate takes the next one. ?FILEMENU is -1, ?PRINTSETUP -2, ?EXIT -3, and so on
-  // to ?VIEWVIEWUSERINFO at -9. The separator and the Window and Help menus, which have no equate,
+  // The control numbers follow from the order here: counting down from -1, each menu or item with
+  // an equate takes the next one. ?FILEMENU is -1, ?PRINTSETUP -2, ?EXIT -3, and so on to
+  // ?VIEWVIEWUSERINFO at -9. The separator and the Window and Help menus, which have no equate,
   // take none, which puts ?HELPABOUT at -18. An entry inserted higher up shifts all those after
-  // it, and the table, as well as the -9 that MAIN uses at start-up, must then change too.
+  // it. menuProcedures goes by equate and stays as it is, but the -9 that MAIN uses at start-up
+  // must then change too.
   w.menu = {
       menu("&File", "?FILEMENU", "",
            {item("P&rint Setup...", "?PRINTSETUP", "Setup Printer", StdAction::PrintSetup), separator(),
@@ -103,10 +114,14 @@
   return w;
 }
 
-// Returns nullptr for numbers outside the table, such as Exit's or Cut's; RunFrame passes on
-// whatever control was accepted and relies on that to start nothing.
+// Returns nullptr for numbers of no menu entry and for entries without a row in the table, such as
+// Exit or Cut; RunFrame passes on whatever control was accepted and relies on that to start nothing.
 rt::Procedure ProcedureForMenuItem(int controlNumber) {
+  static const std::vector<ControlDef> entries = MainFrameDefinition().menu;
+  int last = 0;
+  const ControlDef* entry = entryNumbered(controlNumber, entries, last);
+  if (!entry) return nullptr;
   for (const auto& m : menuProcedures)
-    if (m.controlNumber == controlNumber) return m.procedure;
+    if (entry->equate == m.equate) return m.procedure;
   return nullptr;
 }
